ProduceReport and SaveReport each carry their own copy of the sequence that puts a report on disk: write the work file, copy it into the model's report file and the list lines, then delete the work file. The two are meant to leave the same files and give the same failure texts, yet only careful parallel editing keeps them alike. Please make that sequence exist once, used by both. ProduceReport must still read its work file back, and SaveReport must still copy from memory. Files, list lines, failure texts and signatures must stay as they are for callers.

ProduceReport and SaveReport differ in where their text comes from. ProduceReport checks the model code, calls BuildListing on the store and appends the text with AppendReportText. SaveReport takes a finished Reading and gets the text from ReportText. After that, both do nearly the same thing: write the work file, run the text through CopyReportLines, write the model file, record its name in savedFiles, delete the work file and set completed. That second half is written out in full in each function.

The duplication matters because these steps have an order and a set of exits that must agree. A failed write of the work file returns kWorkFileWriteFailure, and a failed write of the model file returns the text from ModelFileFailure. In both cases the work file is left undeleted, as the comment at the top says. If somebody changes an exit in one function and forgets the other, both still compile and the two reports quietly drift apart.

The copies have already started to differ in small ways. SaveReport stores the result of ModelReportFileName in a local and uses it twice, while ProduceReport calls the function once for the path and again for savedFiles. The comment that explains why a failed deletion of the work file is ignored stands only in ProduceReport, and so does the one about model code 0. None of this is a wrong result today, but a reader has to compare the bodies line by line to be sure of that.

There is one real difference, and it has to survive. ProduceReport reads the work file back with ReadOwnFile, limited to kMaxReportFileBytes, and copies from what it read, so it can stop with kWorkFileReadFailure. SaveReport copies from the string it already holds, and the comment above it says that it therefore has no read failure to report. Any shared sequence needs to know which of the two sources to use.

The most tempting shortcut is to make the two alike by dropping the read-back, or by adding it to SaveReport. Dropping it would remove a failure that ProduceReport can return now, and would stop the model file from being copied from what is actually on the disk. Adding it to SaveReport would give that function a new way to fail after the work file was written successfully. Either one is a change of behaviour, and tidying the structure is no reason to make it.

Another route is to let one function call the other, but their inputs do not fit. ProduceReport works on a TRecordStore, a TScratchTable and a TEventListing, and its comment says that it changes them. SaveReport gets a const Reading. Converting one input into the other would be more work than the duplication it removes. The point where the two really meet is the finished text plus a model code and a folder, so that is what the shared function should take.

I therefore put a function SaveReportText in the anonymous namespace. It takes the text, the model code, the folder and a TCopySource value, which is either kWorkFile or kMemory. I prefer a two-valued enum to a bool because the call then says what it means: a bare true at the end of four arguments would send the reader back to the signature. Since the enum and the function are local to this source file, the public interface does not grow.

SaveReportText takes the text by value. With kMemory the string is simply used for the copy after it has been written. With kWorkFile, ReadOwnFile replaces the contents of that same string with the bytes read back, so one variable holds the copy source in both cases and there is no second buffer to keep apart from the first. ProduceReport moves its string in, and SaveReport passes the temporary from ReportText, so neither call duplicates the text. The file already relies on std::move, and I include <utility> for it directly.

The model file step becomes a small helper, SaveModelFile, which fills listLines, writes the file and adds the name to savedFiles only when the write has succeeded. It returns a bool and leaves the failure text to SaveReportText, so every early exit stands in one function. On failure the caller returns Stopped and abandons the local result, so list lines that were already copied do not reach the caller. That is the outcome of the present code in both functions too.

Take model code 0 as the first example. Today ProduceReport writes the work file, reads it back, skips the model file block, deletes the work file and returns completed as true with empty listLines and savedFiles. SaveReport does the same for a reading with no model, minus the read-back. In the new code the condition modelCode != 0 is false, so SaveModelFile is not called and the same result comes back. A read failure under code 0 still stops ProduceReport, because the read comes before that condition, as it does now.

Take model code 4 as the second example; its report file is kv7400zd.txt. When every step succeeds, both functions return completed as true and savedFiles holding just that name, before and after. If the work file cannot be written, both return " W RS nie mozna otworzyc zbioru kvzd.txt" with completed false, and neither goes on to the model file. If only the model file fails, the text still comes from ModelFileFailure(4), and the work file stays on the disk because the deletion is never reached.

The argument check in ProduceReport stays where it is, ahead of BuildListing. A code such as 5 must throw std::invalid_argument before the store's rows can be rotated or the listing overwritten, so moving the check into the shared function would be wrong: by then BuildListing would already have run. SaveReport has no such check today and does not need one, because its code comes from ModelCode(reading.model), which gives 0 when no model is chosen and 1 to 4 otherwise.

Callers need no adjustment. The reception session calls SaveReport with its report folder, while the bench and several tests call ProduceReport, some of them with the folder left at its default. Both signatures remain, and so do the fields of the result. The comment at the top of the file does need new wording, because it describes each save path as doing the whole sequence itself; it should now name SaveReportText as the place where the steps happen.

For tests, the valuable check is that the two entry points agree: feed the same dump through both for each model and for no model, then compare the bytes of the report file, listLines, savedFiles and completed. The failure exits deserve the same comparison, for instance with a folder standing where the model file should go, which WriteFileAtomically is documented to refuse. There the test should expect completed false, empty listLines, the text naming the model file, and a work file that is still present.

@@ -1,8 +1,9 @@
 /*
  * Writes an event report to disk by way of a work file, and loads saved model reports back as
- * lines. Both save paths write the whole text to the work file, pass it through CopyReportLines to
- * get the model file's bytes and the list lines together, and delete the work file last. A failed
- * step returns early with a failure text and leaves the work file undeleted.
+ * lines. Both save paths only build the text and hand it to SaveReportText, which writes it to the
+ * work file, passes it through CopyReportLines to get the model file's bytes and the list lines
+ * together, and deletes the work file last. A failed step returns early with a failure text and
+ * leaves the work file undeleted.
  */
 #include "report/report_files.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "acquisition/panel_model.h"
 #include "common/safe_file.h"
@@ -25,6 +27,12 @@
 
 constexpr const char* kWorkFileWriteFailure = " W RS nie mozna otworzyc zbioru kvzd.txt";
 constexpr const char* kWorkFileReadFailure = " Nie mozna otworzyc zbioru do odczyt kvzd";
+
+// Where SaveReportText takes the lines of the model file and of the list from.
+enum class TCopySource {
+  kWorkFile,  // the work file, read back from the disk
+  kMemory,    // the text as it was built, so there is no read failure to report
+};
 
 std::filesystem::path InDir(const std::filesystem::path& dir, const std::string& name) {
   return dir.empty() ? std::filesystem::path(name) : dir / name;
@@ -42,6 +50,44 @@
   return result;
 }
 
+// Copies the work text line by line into the report file `name` and the list lines of `result`.
+// Returns false when the report file cannot be written; the caller then drops `result`.
+bool SaveModelFile(std::string_view workText, const std::string& name,
+                   const std::filesystem::path& dir, TReportResult& result) {
+  const std::string modelText = CopyReportLines(workText, result.listLines);
+  if (!WriteFileAtomically(InDir(dir, name), modelText).Ok()) return false;
+  result.savedFiles.push_back(name);
+  return true;
+}
+
+// The steps that both save paths share, from the finished text to the deleted work file. They
+// differ only in `source`.
+TReportResult SaveReportText(std::string text, int modelCode, const std::filesystem::path& dir,
+                             TCopySource source) {
+  const std::filesystem::path workPath = InDir(dir, kWorkFileName);
+
+  // The whole report goes to the work file first.
+  if (!WriteFileAtomically(workPath, text).Ok()) return Stopped(kWorkFileWriteFailure);
+  // Reading back replaces `text`, so below it is the copy source in either case.
+  if (source == TCopySource::kWorkFile &&
+      !ReadOwnFile(workPath, kMaxReportFileBytes, text).Ok()) {
+    return Stopped(kWorkFileReadFailure);
+  }
+
+  // Code 0 has no model file, so it completes with no list lines and no saved files.
+  TReportResult result;
+  if (modelCode != 0 && !SaveModelFile(text, ModelReportFileName(modelCode), dir, result)) {
+    return Stopped(ModelFileFailure(modelCode));
+  }
+
+  // A work file that cannot be deleted does not fail the report, since the model file is already
+  // written.
+  std::error_code ignored;
+  std::filesystem::remove(workPath, ignored);
+  result.completed = true;
+  return result;
+}
+
 }  // namespace
 
 std::string ModelReportFileName(int modelCode) {
@@ -53,62 +99,16 @@
 TReportResult ProduceReport(TRecordStore& store, TScratchTable& scratch, TEventListing& listing,
                             int modelCode, const std::filesystem::path& dir) {
   if (modelCode < 0 || modelCode > 4) throw std::invalid_argument("model code must be 0..4");
-  const std::filesystem::path workPath = InDir(dir, kWorkFileName);
-
-  // The whole report goes to the work file first.
   BuildListing(store, scratch, listing);
   std::string text;
   AppendReportText(text, modelCode, listing);
-  if (!WriteFileAtomically(workPath, text).Ok()) return Stopped(kWorkFileWriteFailure);
-
-  // Then it is read back and copied line by line into the model's report file
-  // and the list.
-  TReportResult result;
-  std::string workText;
-  if (!ReadOwnFile(workPath, kMaxReportFileBytes, workText).Ok()) {
-    return Stopped(kWorkFileReadFailure);
-  }
-  // Code 0 has no model file, so it completes with no list lines and no saved files.
-  if (modelCode != 0) {
-    const std::string modelText = CopyReportLines(workText, result.listLines);
-    if (!WriteFileAtomically(InDir(dir, ModelReportFileName(modelCode)), modelText).Ok()) {
-      return Stopped(ModelFileFailure(modelCode));
-    }
-    result.savedFiles.push_back(ModelReportFileName(modelCode));
-  }
-
-  // A work file that cannot be deleted does not fail the report, since the model file is already
-  // written.
-  std::error_code ignored;
-  std::filesystem::remove(workPath, ignored);
-  result.completed = true;
-  return result;
+  return SaveReportText(std::move(text), modelCode, dir, TCopySource::kWorkFile);
 }
 
 // Unlike ProduceReport, this copies from the text in memory instead of reading the work file back,
 // so it has no read failure to report.
 TReportResult SaveReport(const Reading& reading, const std::filesystem::path& dir) {
-  const std::filesystem::path workPath = InDir(dir, kWorkFileName);
-  const int modelCode = ModelCode(reading.model);
-
-  // The whole report goes to the work file first, then the same text is
-  // copied line by line into the model's report file and the list.
-  const std::string workText = ReportText(reading);
-  if (!WriteFileAtomically(workPath, workText).Ok()) return Stopped(kWorkFileWriteFailure);
-  TReportResult result;
-  if (modelCode != 0) {
-    const std::string modelText = CopyReportLines(workText, result.listLines);
-    const std::string name = ModelReportFileName(modelCode);
-    if (!WriteFileAtomically(InDir(dir, name), modelText).Ok()) {
-      return Stopped(ModelFileFailure(modelCode));
-    }
-    result.savedFiles.push_back(name);
-  }
-
-  std::error_code ignored;
-  std::filesystem::remove(workPath, ignored);
-  result.completed = true;
-  return result;
+  return SaveReportText(ReportText(reading), ModelCode(reading.model), dir, TCopySource::kMemory);
 }
 
 std::string CopyReportLines(std::string_view workText, std::vector<std::string>& listLines) {
